Residuals of Ritz pairs cannot be trusted once a Lanczos run has gone through all n dimensions. Vectors that survive orthogonalisation at that point are pure rounding, yet their coupling still counts, so a sound pair with a small θ can look unconverged. Conversely, a θ that is itself only rounding gets a residual of 0 or not-a-number when there is no coupling left, so a meaningless pair can pass as converged. A full space should leave no coupling, and a θ lost in rounding should get an infinite residual. Convergence counts depend on this.

The convergence decisions rest on one number per pair, ritz.residual, which is the norm of last_coupling(ritz.s) divided by std::abs(values[j]). Both the numerator and the denominator can consist of nothing but rounding at the end of a run. The present lines treat either one as a real quantity.

I start with the numerator. In step, the next count of the new Block is basis_.count() - first - width, which is whatever basis_.add kept. The assignment to exhausted_ already has a second condition, found_ + steps_ >= problem_.n(), so the run can be declared exhausted even though a vector came out. In that case the vectors found before and those gone through already span the whole space, and the extra vector can only be normalised rounding. The products with it are nevertheless pushed into block.R and later read as coupling. How often Basis::add lets such a vector through still has to be checked, but this function should not depend on the answer.

An example with m = 10 shows the effect. Suppose the largest |θ| is 1, another θ is 1e-8, and a leftover vector contributes a coupling of 1e-16 to that pair. The present quotient is 1e-8, which is above the default lanczos_tolerance of 1e-9, so the pair looks unfinished although no direction remains that could improve it. With the coupling left out, the numerator is 0. The value 1e-8 is far above the rounding level of about 2.2e-15 for this matrix, so the residual becomes 0.

The denominator fails in the opposite direction. Take a problem of two unknowns whose projected matrix is [[1, 1], [1, 1]], with no coupling left. Its eigenvalues are 0 and 2. If the eigenvalue solver returns exactly 0 for the first, the division is 0/0 and the residual is not a number. If it returns something like 1e-16, the residual is 0, which is the best possible value for a θ without a single correct digit. Under the new rule, the rounding level is 2 · 2 · 2.2e-16, about 8.9e-16, so either outcome yields infinity, while θ = 2 keeps its residual of 0.

For the coupling, I decide in step whether the space is full, using first + width >= problem_.n(). Since first is found_ plus the old steps_, this is the same condition that the exhaustion test evaluates after steps_ has grown, so one variable can serve both. When it holds, next is 0 and R stays empty. The alternative is to zero the coupling in ritz, but tridiagonal takes its last β from the same stored block, and correcting only ritz would leave that β as rounding. Setting it at the source handles both, because last_coupling then returns an empty vector.

The indexing into C needs care. The matrix that basis_.products returns has one row for each basis vector from first on, including a leftover one. The lambda currently takes its stride from width + block.next, which would be wrong as soon as next is 0 while a vector was kept. With width 2 and one leftover, C has three rows, and a stride of 2 would put entries of the wrong column into A. I therefore keep the row count in its own variable and use it as the stride, independently of next.

I do not try to take the leftover vector out of the basis, since Basis offers no call for that. It is harmless where it is: the run is exhausted, and the vector has no coordinate in any pair. begin_block still runs before the exhaustion test, so MV_ is prepared exactly as it is now.

For θ, I compare against the largest |θ| times m times machine epsilon, the usual size of the error in a symmetric eigenvalue computation. The values come out ascending, so the largest magnitude is at one of the two ends. A fixed absolute limit would be wrong because θ scales with the units of the problem. Adding the rounding level to every numerator would also work, but it would shift the residual of every pair, including those that are sound today. The comparison includes equality so that a matrix of zeros, whose level is 0, also gives infinity.

Infinity is a better answer than not-a-number, because it orders normally and fails any test of the form residual <= tolerance. The buckling and eigenvalue analyses both pick their finished pairs from ritz(), so they probably compare in just that way. The pairs themselves stay in the list with the same θ and s, so their number and order do not change. A θ below the level that used to get a large finite residual during a run now gets infinity, which should lead to the same decision.

A test should run a small problem to the end and check that exhausted() holds, that the last β is 0 and that the well-separated pairs have residual 0. A second test needs an operator with a null direction, and should expect an infinite residual for that pair and an unchanged one for the rest. A run stopped well before n is worth pinning too: there next still counts every kept vector, and pairs with θ above the rounding level should keep the residuals that they have today.

@@ -4,7 +4,9 @@
  * coupling R with the vectors that came out. MV_ carries M times the next block from one step to
  * the next. tridiagonal turns the band of blocks into α and β, with U where a block is wider than
  * one; ritz takes the eigenpairs of that matrix and their residuals from the last coupling, and
- * vectors combines the basis with their coordinates.
+ * vectors combines the basis with their coordinates. Rounding is not taken for more than it is:
+ * a space that is full has no coupling with anything further, and a θ that is lost in rounding
+ * has an infinite residual.
  */
 #include "analysis/eigen/recurrence.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "solver/dense_eigen.h"
 #include "solver/sparse.h"
@@ -65,17 +68,22 @@
     // operate gets the block and M times it, kept in MV_ since begin_block.
     if (!problem_.operate(V, MV_, W_, width)) return false;
     problem_.multiply_m(W_, MV_, width);
-    // The vectors add keeps form the next block; their count is `next` below.
+    // The vectors add keeps form the next block, unless the space is full; see `next` below.
     if (!basis_.add(W_, MV_)) return false;
-    std::vector<double> C;  // [V, next]ᵀ M W
+    std::vector<double> C;  // [V, kept]ᵀ M W
     if (!basis_.products(first, MV_, C)) return false;
-    Block block{first - found_, width, basis_.count() - first - width, {}, {}};
+    const std::int32_t rows = basis_.count() - first;  // of C: the block's vectors and those kept
+    // Vectors that fill all n dimensions leave no direction for another one: what add has kept
+    // then is normalised rounding, and its products with M W are no coupling.
+    const bool full = first + width >= problem_.n();
+    const std::int32_t next = full ? 0 : rows - width;
+    Block block{first - found_, width, next, {}, {}};
     block.A.resize(std::size_t(width) * width);
     for (std::int32_t j = 0; j < width; ++j) {
         const auto at = [&](std::int32_t i, std::int32_t k) {
-            // C is column-major with width + next rows: with width 2 and next 2, (i, k) sits at 4k
-            // + i.
-            return C[std::size_t(k) * (width + block.next) + i];
+            // C is column-major and has a row for every vector kept, even where next is 0: with
+            // width 2 and 2 kept, (i, k) sits at 4k + i.
+            return C[std::size_t(k) * rows + i];
         };
         // A is symmetrised from C, so that the projected matrix stays symmetric despite rounding.
         for (std::int32_t i = 0; i < width; ++i) block.A[j * width + i] = 0.5 * (at(i, j) + at(j, i));
@@ -84,8 +92,8 @@
     blocks_.push_back(std::move(block));
     steps_ += width;
     // begin_block also loads MV_ with M times the new block; the run is exhausted when no vector
-    // came out or found_ + steps_ reaches n.
-    exhausted_ = begin_block(first + width) == 0 || found_ + steps_ >= problem_.n();
+    // came out or the space is full.
+    exhausted_ = begin_block(first + width) == 0 || full;
     return true;
 }
 
@@ -130,6 +138,25 @@
     return out;
 }
 
+namespace {
+
+// What rounding alone can make of an eigenvalue that is 0 in truth, for a symmetric matrix of
+// order m with eigenvalues from `lowest` to `highest`.
+double rounding_level(double lowest, double highest, std::int32_t m) {
+    const double largest = std::max(std::abs(lowest), std::abs(highest));
+    return largest * m * std::numeric_limits<double>::epsilon();
+}
+
+// coupling / |θ|. Infinite where |θ| is not above `rounding`: no digit of such a θ is known, however
+// small the coupling, and 0 / 0 would not be a number.
+double relative_residual(double coupling, double theta, double rounding) {
+    const double size = std::abs(theta);
+    if (size <= rounding) return std::numeric_limits<double>::infinity();
+    return coupling / size;
+}
+
+}  // namespace
+
 std::vector<Ritz> Recurrence::ritz() const {
     const std::int32_t m = steps_;
     if (m == 0) return {};  // the run found nothing to start from
@@ -146,6 +173,8 @@
     TNT::Array2D<double> S;
     eigen.getRealEigenvalues(values);
     eigen.getV(S);
+    // The values ascend, so that the largest |θ| is at one of the ends.
+    const double rounding = rounding_level(values[0], values[m - 1], m);
     std::vector<Ritz> out(m);
     for (std::int32_t j = 0; j < m; ++j) {
         Ritz& ritz = out[j];
@@ -158,7 +187,7 @@
         else
             for (std::int32_t k = 0; k < m; ++k)
                 for (std::int32_t i = 0; i < m; ++i) ritz.s[i] += t.U[std::size_t(k) * m + i] * S[k][j];
-        ritz.residual = norm(last_coupling(ritz.s)) / std::abs(values[j]);
+        ritz.residual = relative_residual(norm(last_coupling(ritz.s)), ritz.theta, rounding);
     }
     return out;
 }
